The lineage tables and the front-matter catalogue tables are created from SQL that is written separately for a new genealogy and for the rebuild of a single table. Someone who adds an index to a catalogue for new files has to remember the rebuild as well, or upgraded files silently end up without that index. Give these tables and their indexes one definition that both paths follow. The CREATE statements that reach SQLite, the order in which a new database is built, and the names that the single-table functions accept must stay as they are.

There are two ways to make a lineage or catalogue table here. `CreateGenealogyTables` builds everything for a new genealogy, and `CreateLineageTable` and `CreateCatalogueTable` build one table by name. The upgrade calls the latter two when it replaces a table in an old file. Both ways should give the same table, but today that depends on several pieces of code agreeing with each other.

For lineages, the column list is already shared through `kLineageColumns`, and the index statements sit in `kShiXiIndexes` and `kYuanXiIndexes`. What is repeated is the knowledge of which pieces belong together. `CreateGenealogyTables` spells out a `CREATE TABLE` for `[tblShiXi]` and another for `[tblYuanXi]`, each followed by its own array. `CreateLineageTable` composes the statement again and selects the array with its own conditional.

Catalogues are weaker. Their four `CREATE TABLE` statements are finished strings in `kTables`, and `CreateCatalogueTable` composes a separate statement from the macro `KL_CATALOGUE_COLUMNS`. Only the columns are shared. Nothing links the rebuild to whatever else `kTables` may say about the same table.

A concrete case shows the cost. Suppose I add `CREATE INDEX PXC_IDX ON [tblPXCatalog](_mulu)` to `kTables`. A new genealogy gets the table and the index. `CreateCatalogueTable(db, L"tblPXCatalog")` still runs exactly one statement, the `CREATE TABLE`, and returns true. The upgraded file has no index, and no return value reveals it.

The cause is that `kTables` holds opaque SQL text. Code that wants everything about one table cannot ask the array for it without parsing strings. I therefore want the table name, the index name and the columns as separate fields. A `SchemaEntry` with those three fields is enough, where a null index means that the entry is the table itself.

With that, `kSchema` is one list holding the lineage tables, their indexes and everything that was in `kTables`. A new genealogy walks the whole list, and a rebuild walks the same list and takes only the entries of one table. In the example above, the new index becomes `{L"tblPXCatalog", L"PXC_IDX", L"_mulu"}` after the catalogue's own entry, and `CreateCatalogueTable` then runs two statements instead of one.

I considered a structure in which each table owns an array of its indexes. It reads naturally, but it would change the order of creation: `PX_PRNORD_IDX` and its three companions stand after the four catalogues today, not directly after their own tables. A flat list keeps that sequence without a special rule. It also puts the `tblShiXi` and `tblYuanXi` entries first, because `CreateGenealogyTables` makes the lineages before it runs `kTables`.

The text of each statement has to survive as well, because SQLite keeps the text of a `CREATE` statement in the database. For `SX_YI_IDX`, the present string is `CREATE INDEX SX_YI_IDX ON [tblShiXi](sx_yi)`. From the entry `{L"tblShiXi", L"SX_YI_IDX", L"sx_yi"}`, `CreateEntry` puts the table in brackets, leaves the index name bare, and arrives at the same characters. The literals for the wider tables may break at other points, but they join to the same column text.

Once the entries carry only names and columns, something has to compose the SQL. I put that into two small helpers, `CreateTable` and `CreateIndex`, which take table names that are already bracketed or quoted. `CreatePersonTable` composes the same two forms by hand, so it can use them too. Its index names still go through `KDatabase::QuoteIdentifier`, and a volume's name coming from data is handled exactly as before.

The `config` table fits the same helper if its constant holds only the column definitions. `kConfigTable` begins with `CREATE TABLE [config](` and ends with a closing parenthesis, and both of those now come from `CreateTable`. I keep `config` and the person table out of `kSchema`: they are made first, and the person table has its own list of indexes because its index names depend on the table. The comment above the list has to say which tables are absent.

The old book's lineages are the one optional part. Today a condition on `withOldLineages` guards the `tblYuanXi` statements. In the loop, an entry whose table is `tblYuanXi` is passed over when the flag is false, and that covers the table and its six indexes together. With the flag true, all seven statements run right after the seven of `tblShiXi`, as they do now.

The single-table functions need their name checks even with the list in place. `kSchema` also contains `BOOKID`, `IMAGES` and others, and without the checks `CreateLineageTable(db, L"BOOKID")` would start to succeed where it returns false today. Null still becomes an empty name and is refused. `CreateFixedTable` also returns false when no entry matches, so an accepted name that is missing from the list is a failure and not a silent success. The brackets now always contain the entry's own name.

Failure behaviour stays simple. `ExecAll` stops at the first statement that fails, and both the loop in `CreateGenealogyTables` and `CreateFixedTable` do the same. Statements that already ran remain until the owner of the transaction rolls back. With its last callers gone, `ExecAll` has no further purpose, and neither do the macro and the `kLineageColumns` alias.

A test should build a new genealogy with old lineages, read the stored SQL of the two lineage tables and the four catalogues with their indexes, then drop each table, recreate it through its single-table function, and expect the same set of statements. Another should check that `CreateGenealogyTables(db, false)` leaves neither `tblYuanXi` nor any of its indexes behind. A third should confirm that `CreateLineageTable` and `CreateCatalogueTable` still refuse null, an empty name and `BOOKID`.

@@ -2,7 +2,7 @@
  * Builds an empty genealogy database from fixed SQL text and writes the rows a new one starts
  * with. CreateGenealogyDatabase is the whole path: open the file, start a transaction, create the
  * tables and indexes, insert the rows, and commit last. The functions near the end make a single
- * table from the same column lists and index arrays, so a table that the upgrade rebuilds matches
+ * table from the same column lists and schema entries, so a table that the upgrade rebuilds matches
  * one made for a new file. Each function stops at its first failed statement and returns false;
  * taking back what was already done is left to the owner of the transaction.
  */
@@ -48,15 +48,15 @@
 // The declared lengths are not enforced by SQLite, so a password record of 114 characters or more
 // fits in 口令 although it says VARCHAR(20). Columns without a default, such as 设置, border and
 // otherfont, are NULL until something writes them.
-const wchar_t kConfigTable[] =
-    L"CREATE TABLE [config]([姓氏] varchar(2) default '', [宗谱名称] varchar(10) default '', "
+const wchar_t kConfigColumns[] =
+    L"[姓氏] varchar(2) default '', [宗谱名称] varchar(10) default '', "
     L"[起始世数] integer default 0, [行辈] TEXT default '', [始祖世系名称] varchar(20) default '', "
     L"[世系名设置] TEXT default '01111111111111111111111111111111111111111111111111', "
     L"[房谱标记] integer default 0, [设置] blob, [打印机设置] blob, [版本] INTEGER default 0, "
     L"[口令] VARCHAR(20) default '', [DPMC] VARCHAR(9) default '', [ZZDW] VARCHAR(8) default '', "
     L"[LXDH] VARCHAR(25) default '', [QQHM] VARCHAR(25) default '', [otherfont] blob, [flags] integer, "
     L"[workmode] integer, [SXN] TEXT default '', [SXT] TEXT default '', [PGL] TEXT default '', "
-    L"[TPB] TEXT default '', [MUL1] TEXT default '', [MUL2] TEXT default '', [border] blob, [zpindf] integer)";
+    L"[TPB] TEXT default '', [MUL1] TEXT default '', [MUL2] TEXT default '', [border] blob, [zpindf] integer";
 
 }  // namespace
 
@@ -69,80 +69,91 @@
 
 namespace {
 
-const wchar_t* const kLineageColumns = kLineageColumnList;
 // The four front-matter catalogues share one column list.
-#define KL_CATALOGUE_COLUMNS L"(id integer primary key AUTOINCREMENT, _name text default '', _mulu integer default 0)"
-
-// Run from top to bottom, so each index stands after the table it belongs to. The config, person
-// and lineage tables are missing here because CreateGenealogyTables makes them first, from their
-// own texts. No statement says IF NOT EXISTS: creating the schema twice in one database fails
-// instead of passing quietly.
-const wchar_t* const kTables[] = {
-    L"CREATE TABLE [BOOKID](bkid integer primary key AUTOINCREMENT, name text default '', "
-    L"tblname text default '', pgstart integer default 0, type integer, bkord integer, func integer)",
-    L"CREATE INDEX BOOK_ORDER ON [BOOKID](bkord)",
-    L"CREATE TABLE [PRNORD](id integer primary key AUTOINCREMENT, po_id integer, po_name text, po_order integer)",
-    L"CREATE INDEX ORD_IDX ON [PRNORD](po_order)",
-    L"CREATE TABLE [MZHHORD](id integer primary key AUTOINCREMENT, po_id integer, po_name text, po_order integer)",
-    L"CREATE INDEX MZHHORD_IDX ON [MZHHORD](po_order)",
-    L"CREATE TABLE [IMAGES](id integer primary key AUTOINCREMENT, image blob)",
-    L"CREATE TABLE [tblPuXu](rec_id integer primary key AUTOINCREMENT, rec_title TEXT, rec_body TEXT, "
-    L"rec_foot TEXT, rec_prnord integer default 0, rec_page integer default 0, rec_method integer default 0, "
-    L"rec_space integer default 0, catalog integer default 0, rec_imgidx integer default 0, "
-    L"rec_pgtitle TEXT default '')",
-    L"CREATE TABLE [tblPhotos](rec_id integer primary key AUTOINCREMENT, rec_body text, "
-    L"rec_prnord integer default 0, rec_method integer default 0, rec_space integer default 0, "
-    L"catalog integer default 0, rec_title TEXT, rec_imgidx integer default 0, rec_pgtitle TEXT default '')",
-    L"CREATE TABLE [tblQiuLongTu](rec_id integer primary key AUTOINCREMENT, rec_title varchar(50) default '', "
-    L"rec_body text, rec_prnord integer default 0, rec_method integer default 0, rec_space integer default 0, "
-    L"rec_imgidx integer default 0, rec_pgtitle TEXT default '', catalog integer default 0)",
-    L"CREATE TABLE [tblYuanLiu](rec_id integer primary key AUTOINCREMENT, rec_title varchar(50) default '', "
-    L"rec_data blob, rec_method integer default 0, rec_prnord integer default 0, rec_pgtitle TEXT default '', "
-    L"catalog integer default 0)",
-    L"CREATE TABLE [tblPXCatalog]" KL_CATALOGUE_COLUMNS,
-    L"CREATE TABLE [tblPhotoCatalog]" KL_CATALOGUE_COLUMNS,
-    L"CREATE TABLE [tblQltCatalog]" KL_CATALOGUE_COLUMNS,
-    L"CREATE TABLE [tblYltCatalog]" KL_CATALOGUE_COLUMNS,
-    L"CREATE INDEX PX_PRNORD_IDX ON [tblPuXu](rec_prnord)",
-    L"CREATE INDEX PT_PRNORD_IDX ON [tblPhotos](rec_prnord)",
-    L"CREATE INDEX QLT_PRNORD_IDX ON [tblQiuLongTu](rec_prnord)",
-    L"CREATE INDEX YLT_PRNORD_IDX ON [tblYuanLiu](rec_prnord)",
-    L"CREATE TABLE [symtbl](id integer primary key AUTOINCREMENT, key text default '', symbol integer default 0, "
-    L"crlf integer default 0, blanks integer default 0, bgmode integer default 0, fontname text default '', "
-    L"fontsize integer default 0, reval integer default 0)",
-    L"CREATE TABLE [cortbl](id integer primary key AUTOINCREMENT, error text default '', right text default '')",
-    L"CREATE TABLE [DBLPG](id integer primary key AUTOINCREMENT, book integer, pgstart integer, pgfrom integer)",
-    L"CREATE TABLE [EBOOK](output text default '', bgground text default '', cover1 text default '', "
-    L"cover2 text default '', cover3 text default '', cover4 text default '', speed integer default 10, "
-    L"delay integer default 5000, autoflip integer default 0, quality integer default 0, pass text default '', "
-    L"bgsound text default '', bgx integer, bgy integer, cvxy integer)",
-    L"CREATE TABLE [NETPU](output text default '', bgground text default '', cover1 text default '', "
-    L"cover2 text default '', cover3 text default '', cover4 text default '', delay integer default 3, "
-    L"autoflip integer default 0, pass text default '')",
-};
-
-// SQLite keeps index names in one namespace for the whole database, so these cannot share names
-// with the indexes of tblYuanXi or of the person tables.
-const wchar_t* const kShiXiIndexes[] = {
-    L"CREATE INDEX SX_YI_IDX ON [tblShiXi](sx_yi)",
-    L"CREATE INDEX SX_ZHI_IDX ON [tblShiXi](sx_zhi)",
-    L"CREATE INDEX SX_PRNORD_IDX ON [tblShiXi](sx_prnord)",
-    L"CREATE INDEX SX_BOOK_IDX ON [tblShiXi](sx_book)",
+const wchar_t kCatalogueColumns[] =
+    L"id integer primary key AUTOINCREMENT, _name text default '', _mulu integer default 0";
+
+// One statement of the schema: a table with its column definitions or, where index is not null, an
+// index of that table with the columns it covers.
+struct SchemaEntry {
+    const wchar_t* table;
+    const wchar_t* index;
+    const wchar_t* columns;
+};
+
+// Run from top to bottom, so each index stands after the table it belongs to. The config and person
+// tables are missing here because CreateGenealogyTables makes them first, from their own lists. No
+// statement says IF NOT EXISTS: creating the schema twice in one database fails instead of passing
+// quietly. SQLite keeps index names in one namespace for the whole database, so no two entries, and
+// no entry and a person table, can share one.
+const SchemaEntry kSchema[] = {
+    {L"tblShiXi", nullptr, kLineageColumnList},
+    {L"tblShiXi", L"SX_YI_IDX", L"sx_yi"},
+    {L"tblShiXi", L"SX_ZHI_IDX", L"sx_zhi"},
+    {L"tblShiXi", L"SX_PRNORD_IDX", L"sx_prnord"},
+    {L"tblShiXi", L"SX_BOOK_IDX", L"sx_book"},
     // A new lineage takes its print position from the lineages of its volume:
     // the next one by id and the largest position, each one seek with these.
-    L"CREATE INDEX SX_BOOK_ZHI_IDX ON [tblShiXi](sx_book, sx_zhi)",
-    L"CREATE INDEX SX_BOOK_PRNORD_IDX ON [tblShiXi](sx_book, sx_prnord)",
-};
-
-// Not a plain copy of the set above: YUANXI_IDX leads with sx_id, and there is no index on sx_book
-// with sx_zhi.
-const wchar_t* const kYuanXiIndexes[] = {
-    L"CREATE INDEX YUANXI_IDX ON [tblYuanXi](sx_id, sx_yi, sx_zhi, sx_book)",
-    L"CREATE INDEX YX_YI_IDX ON [tblYuanXi](sx_yi)",
-    L"CREATE INDEX YX_ZHI_IDX ON [tblYuanXi](sx_zhi)",
-    L"CREATE INDEX YX_PRNORD_IDX ON [tblYuanXi](sx_prnord)",
-    L"CREATE INDEX YX_BOOK_IDX ON [tblYuanXi](sx_book)",
-    L"CREATE INDEX YX_BOOK_PRNORD_IDX ON [tblYuanXi](sx_book, sx_prnord)",
+    {L"tblShiXi", L"SX_BOOK_ZHI_IDX", L"sx_book, sx_zhi"},
+    {L"tblShiXi", L"SX_BOOK_PRNORD_IDX", L"sx_book, sx_prnord"},
+    // Not a plain copy of the set above: YUANXI_IDX leads with sx_id, and there is no index on sx_book
+    // with sx_zhi.
+    {L"tblYuanXi", nullptr, kLineageColumnList},
+    {L"tblYuanXi", L"YUANXI_IDX", L"sx_id, sx_yi, sx_zhi, sx_book"},
+    {L"tblYuanXi", L"YX_YI_IDX", L"sx_yi"},
+    {L"tblYuanXi", L"YX_ZHI_IDX", L"sx_zhi"},
+    {L"tblYuanXi", L"YX_PRNORD_IDX", L"sx_prnord"},
+    {L"tblYuanXi", L"YX_BOOK_IDX", L"sx_book"},
+    {L"tblYuanXi", L"YX_BOOK_PRNORD_IDX", L"sx_book, sx_prnord"},
+    {L"BOOKID", nullptr,
+     L"bkid integer primary key AUTOINCREMENT, name text default '', tblname text default '', "
+     L"pgstart integer default 0, type integer, bkord integer, func integer"},
+    {L"BOOKID", L"BOOK_ORDER", L"bkord"},
+    {L"PRNORD", nullptr, L"id integer primary key AUTOINCREMENT, po_id integer, po_name text, po_order integer"},
+    {L"PRNORD", L"ORD_IDX", L"po_order"},
+    {L"MZHHORD", nullptr, L"id integer primary key AUTOINCREMENT, po_id integer, po_name text, po_order integer"},
+    {L"MZHHORD", L"MZHHORD_IDX", L"po_order"},
+    {L"IMAGES", nullptr, L"id integer primary key AUTOINCREMENT, image blob"},
+    {L"tblPuXu", nullptr,
+     L"rec_id integer primary key AUTOINCREMENT, rec_title TEXT, rec_body TEXT, rec_foot TEXT, "
+     L"rec_prnord integer default 0, rec_page integer default 0, rec_method integer default 0, "
+     L"rec_space integer default 0, catalog integer default 0, rec_imgidx integer default 0, "
+     L"rec_pgtitle TEXT default ''"},
+    {L"tblPhotos", nullptr,
+     L"rec_id integer primary key AUTOINCREMENT, rec_body text, "
+     L"rec_prnord integer default 0, rec_method integer default 0, rec_space integer default 0, "
+     L"catalog integer default 0, rec_title TEXT, rec_imgidx integer default 0, rec_pgtitle TEXT default ''"},
+    {L"tblQiuLongTu", nullptr,
+     L"rec_id integer primary key AUTOINCREMENT, rec_title varchar(50) default '', "
+     L"rec_body text, rec_prnord integer default 0, rec_method integer default 0, rec_space integer default 0, "
+     L"rec_imgidx integer default 0, rec_pgtitle TEXT default '', catalog integer default 0"},
+    {L"tblYuanLiu", nullptr,
+     L"rec_id integer primary key AUTOINCREMENT, rec_title varchar(50) default '', "
+     L"rec_data blob, rec_method integer default 0, rec_prnord integer default 0, rec_pgtitle TEXT default '', "
+     L"catalog integer default 0"},
+    {L"tblPXCatalog", nullptr, kCatalogueColumns},
+    {L"tblPhotoCatalog", nullptr, kCatalogueColumns},
+    {L"tblQltCatalog", nullptr, kCatalogueColumns},
+    {L"tblYltCatalog", nullptr, kCatalogueColumns},
+    {L"tblPuXu", L"PX_PRNORD_IDX", L"rec_prnord"},
+    {L"tblPhotos", L"PT_PRNORD_IDX", L"rec_prnord"},
+    {L"tblQiuLongTu", L"QLT_PRNORD_IDX", L"rec_prnord"},
+    {L"tblYuanLiu", L"YLT_PRNORD_IDX", L"rec_prnord"},
+    {L"symtbl", nullptr,
+     L"id integer primary key AUTOINCREMENT, key text default '', symbol integer default 0, "
+     L"crlf integer default 0, blanks integer default 0, bgmode integer default 0, fontname text default '', "
+     L"fontsize integer default 0, reval integer default 0"},
+    {L"cortbl", nullptr, L"id integer primary key AUTOINCREMENT, error text default '', right text default ''"},
+    {L"DBLPG", nullptr, L"id integer primary key AUTOINCREMENT, book integer, pgstart integer, pgfrom integer"},
+    {L"EBOOK", nullptr,
+     L"output text default '', bgground text default '', cover1 text default '', "
+     L"cover2 text default '', cover3 text default '', cover4 text default '', speed integer default 10, "
+     L"delay integer default 5000, autoflip integer default 0, quality integer default 0, pass text default '', "
+     L"bgsound text default '', bgx integer, bgy integer, cvxy integer"},
+    {L"NETPU", nullptr,
+     L"output text default '', bgground text default '', cover1 text default '', "
+     L"cover2 text default '', cover3 text default '', cover4 text default '', delay integer default 3, "
+     L"autoflip integer default 0, pass text default ''"},
 };
 
 // One index of a person table under both naming schemes. A null prefix marks an index that volume
@@ -178,13 +189,13 @@
     {25, L"原名", 4},  {26, L"考名", 12},
 };
 
-// Statements after the first failure are not run, and those before it stay in effect until the
-// caller's transaction is rolled back.
-bool ExecAll(KDatabase& db, const wchar_t* const* statements, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!db.Exec(statements[i])) return false;
-    }
-    return true;
+// The two forms of CREATE statement in this file. Names go in as they are, so the caller brackets
+// or quotes them first.
+bool CreateTable(KDatabase& db, const std::wstring& table, const wchar_t* columns) {
+    return db.Exec((L"CREATE TABLE " + table + L"(" + columns + L")").c_str());
+}
+bool CreateIndex(KDatabase& db, const std::wstring& index, const std::wstring& table, const wchar_t* columns) {
+    return db.Exec((L"CREATE INDEX " + index + L" ON " + table + L"(" + columns + L")").c_str());
 }
 
 // The fixed names of the schema, in the brackets every statement writes them in.
@@ -198,7 +209,7 @@
     // A volume's table name comes from data: a double-quoted identifier, which
     // (unlike brackets) can hold any character.
     const std::wstring quoted = ownVolume ? KDatabase::QuoteIdentifier(table) : Bracketed(table);
-    if (!db.Exec((L"CREATE TABLE " + quoted + L"(" + kPersonColumns + L")").c_str())) return false;
+    if (!CreateTable(db, quoted, kPersonColumns)) return false;
     for (const PersonIndex& index : kPersonIndexes) {
         // Has to come before the name is built, since a std::wstring cannot be made from a null
         // prefix.
@@ -208,11 +219,28 @@
         const std::wstring name = ownVolume ? std::wstring(index.prefix) + table + L"_IDX" : std::wstring(index.name);
         // The index name contains the volume's name and so needs quoting as well; the column comes
         // from the constant array and goes in as it is.
-        const std::wstring sql =
-            L"CREATE INDEX " + KDatabase::QuoteIdentifier(name.c_str()) + L" ON " + quoted + L"(" + index.column + L")";
-        if (!db.Exec(sql.c_str())) return false;
+        if (!CreateIndex(db, KDatabase::QuoteIdentifier(name.c_str()), quoted, index.column)) return false;
     }
     return true;
+}
+
+bool CreateEntry(KDatabase& db, const SchemaEntry& entry) {
+    const std::wstring table = Bracketed(entry.table);
+    return entry.index == nullptr ? CreateTable(db, table, entry.columns)
+                                  : CreateIndex(db, entry.index, table, entry.columns);
+}
+
+// Makes one table of kSchema with all its indexes. Entries after the first failure are not run, and
+// those before it stay in effect until the caller's transaction is rolled back. A name without an
+// entry is a failure too.
+bool CreateFixedTable(KDatabase& db, const std::wstring& table) {
+    bool found = false;
+    for (const SchemaEntry& entry : kSchema) {
+        if (table != entry.table) continue;
+        if (!CreateEntry(db, entry)) return false;
+        found = true;
+    }
+    return found;
 }
 
 // Writes the founder's lineage as sx_id 1 with sx_yi -1 and sx_zhi 1. The upgrade finds the
@@ -245,16 +273,14 @@
 // mismatch the first lineage would go into a missing tblYuanXi, or the table would stay empty. The
 // upgrade later tells from the presence of tblYuanXi whether the file keeps old lineages.
 bool CreateGenealogyTables(KDatabase& db, bool withOldLineages) {
-    if (!db.Exec(kConfigTable) || !CreatePersonTable(db, L"tblShiBiao", false)) return false;
-    if (!db.Exec((std::wstring(L"CREATE TABLE [tblShiXi](") + kLineageColumns + L")").c_str()) ||
-        !ExecAll(db, kShiXiIndexes, std::size(kShiXiIndexes))) {
-        return false;
-    }
-    if (withOldLineages && (!db.Exec((std::wstring(L"CREATE TABLE [tblYuanXi](") + kLineageColumns + L")").c_str()) ||
-                            !ExecAll(db, kYuanXiIndexes, std::size(kYuanXiIndexes)))) {
-        return false;
-    }
-    return ExecAll(db, kTables, std::size(kTables));
+    if (!CreateTable(db, Bracketed(L"config"), kConfigColumns)) return false;
+    if (!CreatePersonTable(db, L"tblShiBiao", false)) return false;
+    for (const SchemaEntry& entry : kSchema) {
+        // Passes over the table and its indexes alike.
+        if (!withOldLineages && std::wstring(entry.table) == L"tblYuanXi") continue;
+        if (!CreateEntry(db, entry)) return false;
+    }
+    return true;
 }
 
 // Treats every name as a volume's, even tblShiBiao, which would then get the prefixed index names
@@ -339,22 +365,20 @@
     return CreatePersonTable(db, table, table == nullptr || std::wstring(table) != L"tblShiBiao");
 }
 
-// Only the two known names pass, and null becomes an empty name that fails the test. That is what
-// allows the name to be put in brackets, where nothing is escaped. The upgrade calls this after
-// dropping the old table, which also frees the index names.
+// Only the two known names pass, and null becomes an empty name that fails the test. The test is
+// needed because kSchema holds other tables too. The upgrade calls this after dropping the old
+// table, which also frees the index names.
 bool CreateLineageTable(KDatabase& db, const wchar_t* table) {
     const std::wstring name = table ? table : L"";
     if (name != L"tblShiXi" && name != L"tblYuanXi") return false;
-    if (!db.Exec((L"CREATE TABLE " + Bracketed(table) + L"(" + kLineageColumns + L")").c_str())) return false;
-    return name == L"tblShiXi" ? ExecAll(db, kShiXiIndexes, std::size(kShiXiIndexes))
-                               : ExecAll(db, kYuanXiIndexes, std::size(kYuanXiIndexes));
-}
-
-// Admits only the four known names, for the same reason as CreateLineageTable. The column list is
-// the macro used for new files, and catalogues have no further index.
+    return CreateFixedTable(db, name);
+}
+
+// Admits only the four known names, for the same reason as CreateLineageTable. Catalogues have no
+// index now; one entered in kSchema would be made here as well.
 bool CreateCatalogueTable(KDatabase& db, const wchar_t* table) {
     const std::wstring name = table ? table : L"";
     if (name != L"tblPXCatalog" && name != L"tblPhotoCatalog" && name != L"tblQltCatalog" && name != L"tblYltCatalog")
         return false;
-    return db.Exec((L"CREATE TABLE " + Bracketed(table) + KL_CATALOGUE_COLUMNS).c_str());
-}
+    return CreateFixedTable(db, name);
+}
